When the window changes size, the frame finished last was still drawn for the old size, and until a new one arrives it is stretched over the whole viewport. A 16:9 frame in a 4:3 window looks squashed, and scaled edges look jagged. Such a frame should keep its proportions: centred, as large as fits, smoothly scaled, with black around it where it does not reach. A frame that matches the viewport, or is only one pixel off in width or height through rounding, should fill it exactly as it does today.

MpvGlFrames::show() takes the buffer that m_finished names and blits its texture with a default QMatrix4x4, which is the identity. The comment there says what that means: the identity fills the viewport. Nothing in the drawing compares the size of the frame with the size of the viewport, so any mismatch silently becomes a stretch.

A mismatch is normal in this design. The render thread draws by turns into two textures, and the window shows whichever was finished last, without waiting. The widget passes target.pixels to beginFrame(), so a frame has the size that was wanted when it was begun. If the window is resized after that, show() still has the older frame until the render thread finishes one at the new size. With slow content, or a paused picture, that could probably last long enough to be noticed.

Take a 1280x720 frame and a viewport that has become 1280x960. Under the present lines the identity stretches 720 rows over 960, so everything is a third too tall. There is a second flaw in the same situation. QOpenGLFramebufferObject gives its texture nearest-neighbour filtering, and the blitter does not change that, so rows are duplicated unevenly and edges look jagged. With the new behaviour the frame keeps its 1280x720 shape, the matrix scales by 1 horizontally and 0.75 vertically, and 120 black rows remain above and below.

I could make the window wait for a frame of the right size, but the class exists so that the window never waits for a frame being drawn. Returning false for a mismatched frame would also be wrong, because false means that there is no finished frame yet, and the picture would probably flicker during a resize. Fitting the frame that is already there costs little and leaves the handover between the threads alone.

The size to compare with is the viewport of the current context, read through GL_VIEWPORT. That is the area the blitter's identity already fills, so the comparison refers to the same rectangle as the drawing. It also means that show() keeps its signature and the widget's call stays as it is. The fitted size comes from QSizeF::scaled() with Qt::KeepAspectRatio. I use the floating-point version so that rounding to whole pixels does not distort the scale factors, and because the quad is symmetric around the origin, scaling alone keeps it centred.

The area around the frame has to be painted, otherwise whatever the framebuffer held before could remain there, and the header promises that the whole viewport is drawn over. glClear() ignores the viewport and obeys the scissor box, so I set the scissor to the viewport for the clear. The previous scissor test, scissor box and clear colour are read first and put back afterwards, since other drawing in the widget's context may depend on them. I clear the whole viewport before the blit instead of computing separate bars, which is simpler and covers bars on either axis.

Rounding needs some care. With a fractional display scale, the widget's computation of target.pixels and the viewport may disagree by one pixel; I infer that from how such sizes are usually rounded, and it is worth checking on a real display. Treating that as a resize would soften every frame permanently and might leave a thin black line. I therefore accept a difference of up to one pixel in each dimension as a match. A 1280x720 frame in a 1281x720 viewport keeps the identity and nearest filtering, exactly as now, while 1282x720 counts as resized.

The filter has to be chosen on every call, because it is stored in the texture and the same texture can be shown at several viewport sizes. If it were only switched to GL_LINEAR on a mismatch, the frame would stay linear after the window returned to its old size. Setting GL_NEAREST for the matching case restores the filtering that the texture starts with. The header says that the render thread never draws into the shown buffer, and show() holds m_lock here, so the parameter change cannot collide with a frame being drawn into that texture.

A frame can also differ in size but not in shape. For 1280x720 in a 1920x1080 viewport both scale factors are 1, so the picture still covers everything and only the filtering becomes linear. An empty viewport is the remaining special case: dividing by a zero width or height would put invalid values in the matrix, so it keeps the identity and skips the clear.

The context is now needed before the blit, so its lookup moves to the start of the drawing and the hasFences() check below uses the same pointer. The blit still happens before the glFinish() or the fence, so the guarantee that the window's read is done before the texture is reused holds as before. The extra cost per call is one viewport query and one filter setting for a matching frame.

A test needs a real OpenGL context, for instance an offscreen one with a framebuffer to read back. It should show a solid-coloured 1280x720 frame in a 1280x960 viewport and expect black near the top and bottom and the colour in the middle. It should also check that a one-pixel difference leaves no black edge, that pixels outside an offset viewport are untouched, and that the scissor and clear colour have their earlier values after the call.

@@ -2,12 +2,36 @@
 
 #include "engine/EngineLog.h"
 
+#include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLTextureBlitter>
+#include <QRect>
+#include <QSizeF>
 
 namespace {
+
+// The frame's size and the viewport's may be rounded differently from the
+// same widget size; a difference this small is no resize.
+constexpr int roundingSlack = 1;
+
+bool matches(const QSize &frame, const QSize &viewport)
+{
+    return qAbs(frame.width() - viewport.width()) <= roundingSlack
+        && qAbs(frame.height() - viewport.height()) <= roundingSlack;
+}
+
+// Places a frame in the middle of a viewport of another size, as large as
+// fits with its proportions kept.
+QMatrix4x4 fitted(const QSize &frame, const QSize &viewport)
+{
+    const QSizeF size = QSizeF(frame).scaled(QSizeF(viewport), Qt::KeepAspectRatio);
+    QMatrix4x4 placement;
+    placement.scale(float(size.width() / viewport.width()),
+                    float(size.height() / viewport.height()));
+    return placement;
+}
 
 // Fences came with OpenGL 3.2 and OpenGL ES 3.0; older contexts wait for
 // the whole read instead.
@@ -22,6 +46,40 @@
 // A second is far beyond any blit; past it the texture is drawn over anyway
 // rather than the picture stopping.
 constexpr GLuint64 shownTimeoutNs = 1000000000;
+
+QRect currentViewport(QOpenGLFunctions *gl)
+{
+    GLint box[4] = {};
+    gl->glGetIntegerv(GL_VIEWPORT, box);
+    return QRect(box[0], box[1], box[2], box[3]);
+}
+
+// glClear() heeds the scissor box, not the viewport. The state it needs is
+// put back for whatever else the widget draws.
+void blacken(QOpenGLFunctions *gl, const QRect &viewport)
+{
+    const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4] = {};
+    GLfloat color[4] = {};
+    gl->glGetIntegerv(GL_SCISSOR_BOX, box);
+    gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(viewport.x(), viewport.y(), viewport.width(), viewport.height());
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glClearColor(color[0], color[1], color[2], color[3]);
+    gl->glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissored)
+        gl->glDisable(GL_SCISSOR_TEST);
+}
+
+void setFilter(QOpenGLFunctions *gl, GLuint texture, GLint filter)
+{
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 } // namespace
 
@@ -83,11 +141,20 @@
     if (m_finished < 0)
         return false;
     Buffer &buffer = m_buffers[m_finished];
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    const QRect viewport = currentViewport(context->functions());
+    // Drawn before the window was resized: keep its shape until the next one.
+    const bool resized = !viewport.isEmpty() && !matches(buffer.fbo->size(), viewport.size());
+    QMatrix4x4 placement;
+    if (resized) {
+        blacken(context->functions(), viewport);
+        placement = fitted(buffer.fbo->size(), viewport.size());
+    }
+    setFilter(context->functions(), buffer.fbo->texture(), resized ? GL_LINEAR : GL_NEAREST);
     blitter.bind();
     // mpv drew it with OpenGL's rows, bottom first; the identity fills the viewport.
-    blitter.blit(buffer.fbo->texture(), QMatrix4x4(), QOpenGLTextureBlitter::OriginBottomLeft);
+    blitter.blit(buffer.fbo->texture(), placement, QOpenGLTextureBlitter::OriginBottomLeft);
     blitter.release();
-    QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!hasFences(*context)) {
         context->functions()->glFinish();
         return true;
